Looking up or removing a child by name only reaches direct children, so code that wants a nested node must chain lookups and check each step. Let both accept a slash-separated path such as "panel/title". A direct child with exactly that name must still win.

Today getChildByName compares the whole string with the _name of each direct child and otherwise returns nullptr. With a child "panel" that holds a child "title", getChildByName("panel/title") returns nullptr, and removeChildByName("panel/title", true) only logs that the child is not found. A caller has to fetch "panel", check it for null, and then ask it for "title".

I keep the exact comparison as the first pass, so a lookup that succeeds today gives the same node, even when the name itself contains a slash. Only after that pass fails do I read the string as a path. I could split at the first slash, but then a parent named "a/b" could not be a step in "a/b/c". Instead I test whether a child's own name is a prefix followed by '/', and pass the remainder to that child's getChildByName. Siblings can share a name, so a match that leads nowhere does not end the search: with two children "row" of which only the second holds "icon", "row/icon" still finds it.

Unnamed children need care, because an empty name is a prefix of everything and "/title" would descend into them; I skip them, so that string still finds nothing through them. "panel/" leaves an empty remainder, which the existing empty check turns into nullptr. The index after the prefix comparison is safe, because an equal prefix means the string is at least that long.

Removal has to change too. A node found by path belongs to another parent, and calling removeChild on this node probably ignores it silently. A node found by path has a name shorter than the path, so comparing the two tells the cases apart: the nested node leaves through removeFromParentAndCleanup with the same cleanup value, and a direct match still goes through removeChild. Tests should pin down the nested lookup, the priority of an exact name, the shared sibling names, "/title" and "panel/", and that removing "panel/title" leaves "panel" in place.

@@ -167,6 +167,17 @@
     if (name.empty()) return nullptr;
     for (Node* child : _children)
         if (child && child->_name == name) return child;
+    // No child has the whole string as its name, so it is read as a path: "panel/title" is the
+    // child "title" of the child "panel". Siblings may share a name, so the search goes on when one
+    // of them does not hold the rest of the path.
+    for (Node* child : _children) {
+        // An empty name would match the start of any string.
+        if (!child || child->_name.empty()) continue;
+        const size_t length = child->_name.size();
+        if (name.compare(0, length, child->_name) != 0 || name[length] != '/') continue;
+        Node* found = child->getChildByName(name.substr(length + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -228,6 +239,9 @@
     Node* child = getChildByName(name);
     if (!child)
         log("cocos2d: removeChildByName(name = %s): child not found!", name.c_str());
+    else if (child->_name != name)
+        // Found by a path, so the node belongs to a descendant and has to leave that parent.
+        child->removeFromParentAndCleanup(cleanup);
     else
         removeChild(child, cleanup);
 }
